When a guest program fails to link, the object tests still accept its run as ended normally and then fail on missing reports or empty variables, so the real cause never appears. Failures in the RuntimeStats counts are also hard to read, because they give a checkpoint number but not the situation it stands for. The string lines that follow the counts in a report are not compared with the string count at all. I want a link failure reported as such with its message, each count failure to say what was being checked, and the string lines checked too.

Each of the six tests starts by running a guest program and asserting that `r.run.outcome` equals `RunOutcome::Ended`, with `r.error()` as the message. That assertion is meant to be the gate: if the program did not run properly, the expectations after it mean nothing. The gate has a hole, because the outcome alone does not say whether the program ran.

I know from the shared runner that `GuestRun::outcome` is initialised to `RunOutcome::Ended`, and that `runGuest` returns early when the link status is not `Linked`, without touching the outcome. So a program that never executed a single instruction passes the gate. The text that explains the failure is in `r.run.link.message`, and none of these tests looks at it.

Take a missing or damaged image for `lang_objects`. Under the present lines, the life cycle test passes its outcome assertion and then stops at `ASSERT_EQ(r.stats.size(), 10u)` with 0 against 10. That reads as if the program had stopped calling RuntimeStats. The slot test has no such size check, so it goes on to compare its variables and reports a mismatch for `TX_FREE_AFTER_FIRST` and the ones after it. Both tests do fail, but each points at the object system instead of the linker.

With the new gate, the same run stops at the first assertion in both tests, and the failure says that the program did not link, followed by the linker's own message. I put this into a predicate, `ranToEnd`, that returns a `testing::AssertionResult`. It can therefore be used directly in `ASSERT_TRUE`, which still ends the calling test. A void helper containing `ASSERT_EQ` would not do that, since its return leaves only the helper.

The order inside `ranToEnd` matters. The link status has to be tested before the outcome, because after a failed link the outcome is just a default. When the link succeeded and the outcome is something other than `Ended`, the failure gives the outcome as a number together with `r.error()`. That keeps the information the present assertion gives, so a program that ends in a runtime error is still reported with its text.

I considered changing the default outcome in the runner, which would close the hole at its source. Other tests share that runner, though, and some of them may probably depend on how a refused image looks today. Checking the link here is enough for these tests and cannot disturb any others.

The second awkwardness is in `expectCounts`. It takes an index and three numbers, and its messages say only "checkpoint" and a number. Since every comparison is made inside the helper, the line that gtest prints is the helper's line, the same for all checkpoints. To learn what checkpoint 4 is about, the reader has to find index 3 in the test and read the comment beside it, allowing for the offset of one.

Those comments already hold the right words, such as "deleted, still held by a variable". I turn them into data: each expected report becomes a `Checkpoint` with a label and its three counts, and a test hands over the whole sequence at once. The helper opens a `SCOPED_TRACE` for each entry, so every failure in it carries both the number and the label. If the unreleased count at checkpoint 4 is 0 where 1 is expected, today's message is "checkpoint 4". The new one reads "checkpoint 4: deleted, still held by a variable".

Passing the whole sequence also removes the hand-written indices and the separate size assertions. At present, the size 10 and the indices 0 to 9 have to be kept in step by hand, and the same holds for the size 3 in the for-each test. With a list, the expected size is the length of the list, and its position gives the number. Adding a RuntimeStats call to a guest program then means inserting one entry in the right place.

The size comparison stays strict and comes before any count is compared, because a missing or extra report would shift everything after it and bury the cause under unrelated mismatches. It now sits in the helper, so a wrong number of reports ends the helper and not the test. The life cycle test then goes on to its variable checks. I think that is preferable, since those variables do not depend on the report indices and may help to locate the fault.

The third gap concerns the string lines. The shared parser collects them in `stringLines`, one line per active string, and checks the form of each. But `expectCounts` compares only `strings`, `active` and `unreleased`. A report could therefore claim two active strings and list one, or claim none and list several, and these tests would accept it. The helper now expects the number of lines to equal the expected string count.

The ninth life cycle report is where this counts most, since it is the only one in these two tests that expects strings: two of them, with two active and two unreleased objects. Under the present lines, a report saying 2, 2, 2 with a single string line passes. Under the new ones it fails with 1 against 2. For every other checkpoint the expected number is 0, so a stray string line in a report is caught as well. The expected count is an `int` and a vector's size is unsigned, so I convert it explicitly to avoid a signed comparison warning.

For the labels, I reuse the existing comments where there is one. Three life cycle checkpoints have none: the first, the second and the seventh. For these I describe only what the numbers themselves show: nothing live at the start, one object active, nothing held any more. I do not want a label to claim a step in the guest program that nothing in the test confirms.

None of the expected counts changes: the ten life cycle triples and the three for-each triples carry over with the same values in the same order. The variable checks stay as they are too. What the tests pin down in addition is that the program linked and that each report lists as many strings as it counts. Both follow from how the runner and the parser describe their results, so I expect the tests to pass with the runtime as it stands. The file also begins to use `std::to_string`, so I include `<string>`, and `<vector>` for the lists it already takes, rather than relying on the support header for them.

@@ -1,6 +1,9 @@
 // Objects from real 32-bit code: life cycle counts, walks, for-each with deletion, free-slot
 // blocks, handles and debugging text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language_test_support.h"
 
@@ -10,38 +13,56 @@
 using test::env;
 using test::runWithStats;
 
-// Expected values for one RuntimeStats report, in the same order that parseStats fills a Stats:
-// active strings, active objects, unreleased objects.
-struct Counts {
+// Passes when the program linked and its run ended without an error. The link comes first: a
+// program that did not link never ran, and its outcome is then still the default, Ended.
+testing::AssertionResult ranToEnd(const test::StatsRun& r) {
+    if (r.run.link.status != LinkResult::Status::Linked) {
+        return testing::AssertionFailure() << "the program did not link: " << r.run.link.message;
+    }
+    if (r.run.outcome != RunOutcome::Ended) {
+        return testing::AssertionFailure() << "the run finished with outcome "
+                                           << static_cast<int>(r.run.outcome) << ": " << r.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One expected RuntimeStats report: what the program has just done, then the counts in the same
+// order that parseStats fills a Stats: active strings, active objects, unreleased objects.
+struct Checkpoint {
+    const char* label;
     int strings, active, unreleased;
 };
 
-// An ASSERT_LT failure here returns from this helper only, so the calling test goes on to its next
-// checkpoint. Messages count checkpoints from 1, so index 0 is reported as checkpoint 1.
-void expectCounts(const std::vector<test::Stats>& stats, size_t index, Counts expected) {
-    ASSERT_LT(index, stats.size());
-    EXPECT_EQ(stats[index].strings, expected.strings) << "checkpoint " << index + 1;
-    EXPECT_EQ(stats[index].active, expected.active) << "checkpoint " << index + 1;
-    EXPECT_EQ(stats[index].unreleased, expected.unreleased) << "checkpoint " << index + 1;
+// Compares all reports of a run with the expected ones. A missing or extra report would shift
+// every later one, so a wrong number of reports ends this helper (not the calling test) before
+// any count is compared. Messages count checkpoints from 1.
+void expectCheckpoints(const std::vector<test::Stats>& stats,
+                       const std::vector<Checkpoint>& expected) {
+    ASSERT_EQ(stats.size(), expected.size()) << "wrong number of RuntimeStats reports";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i + 1) + ": " + expected[i].label);
+        EXPECT_EQ(stats[i].strings, expected[i].strings);
+        EXPECT_EQ(stats[i].active, expected[i].active);
+        EXPECT_EQ(stats[i].unreleased, expected[i].unreleased);
+        // The report names each active string on a line of its own.
+        EXPECT_EQ(stats[i].stringLines.size(), static_cast<size_t>(expected[i].strings));
+    }
 }
 
 TEST(GuestObjects, LifeCycleCountsThroughNewStoreDeleteAndRelease) {
     const auto r = runWithStats("lang_objects");
-    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
-    // Exactly ten reports: a missing or extra RuntimeStats call would shift every index below.
-    ASSERT_EQ(r.stats.size(), 10u);
-    expectCounts(r.stats, 0, {0, 0, 0});
-    expectCounts(r.stats, 1, {0, 1, 1});
-    expectCounts(r.stats, 2, {0, 0, 0});  // New then Delete: both back
-    expectCounts(r.stats, 3, {0, 0, 1});  // deleted, still held by a variable
-    expectCounts(r.stats, 4, {0, 0, 0});  // the variable let go
-    expectCounts(r.stats, 5, {0, 0, 1});  // Delete Each; one deleted object still held
-    expectCounts(r.stats, 6, {0, 0, 0});
-    expectCounts(r.stats, 7, {0, 0, 0});  // 513 objects made and deleted
-    // Two strings, two active objects and two unreleased objects appear together just before the
-    // Delete that the next checkpoint checks.
-    expectCounts(r.stats, 8, {2, 2, 2});
-    expectCounts(r.stats, 9, {0, 1, 1});  // Delete released the string, the vector and the part
+    ASSERT_TRUE(ranToEnd(r));
+    expectCheckpoints(r.stats,
+                      {{"nothing live at the start", 0, 0, 0},
+                       {"one object active", 0, 1, 1},
+                       {"New then Delete, both back", 0, 0, 0},
+                       {"deleted, still held by a variable", 0, 0, 1},
+                       {"the variable let go", 0, 0, 0},
+                       {"Delete Each, one deleted object still held", 0, 0, 1},
+                       {"nothing held any more", 0, 0, 0},
+                       {"513 objects made and deleted", 0, 0, 0},
+                       {"just before the Delete that the next checkpoint checks", 2, 2, 2},
+                       {"Delete released the string, the vector and the part", 0, 1, 1}});
 
     EXPECT_EQ(env("TX_NEW_REFCOUNT"), "1");
     EXPECT_EQ(env("TX_NEW_FIELDS_FOLLOW_HEADER"), "1");
@@ -57,7 +78,7 @@
 
 TEST(GuestObjects, WalksSkipDeletedObjectsAndReorderingMovesOneObject) {
     const auto r = runWithStats("lang_objects");
-    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
+    ASSERT_TRUE(ranToEnd(r));
     // Walking forwards gives 1, 2, 3 and walking backwards gives the reverse.
     EXPECT_EQ(env("TX_ORDER"), "123");
     EXPECT_EQ(env("TX_ORDER_BACKWARDS"), "321");
@@ -80,7 +101,7 @@
 
 TEST(GuestObjects, SlotsComeInBlocksOf512PerType) {
     const auto r = runWithStats("lang_objects");
-    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
+    ASSERT_TRUE(ranToEnd(r));
     // The first object of a type takes a whole block of 512 slots, which leaves 511 free.
     EXPECT_EQ(env("TX_FREE_AFTER_FIRST"), "511");
     EXPECT_EQ(env("TX_FREE_AFTER_512"), "0");
@@ -92,7 +113,7 @@
 
 TEST(GuestObjects, ForEachSurvivesDeletingTheCurrentObject) {
     const auto r = runWithStats("lang_foreach");
-    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
+    ASSERT_TRUE(ranToEnd(r));
     // Every one of the five objects is visited, even though the loop deletes objects while it
     // runs.
     EXPECT_EQ(env("TX_VISITED"), "12345");
@@ -100,16 +121,16 @@
     // Objects 2 and 3 were deleted during the loop, so 1, 4 and 5 are left.
     EXPECT_EQ(env("TX_LEFT"), "145");
     EXPECT_EQ(env("TX_EMPTY_LOOP"), "0");
-    ASSERT_EQ(r.stats.size(), 3u);
-    expectCounts(r.stats, 0, {0, 3, 4});  // 2 went free when the loop moved on; 3 is still held
     // Once the hold on the deleted object 3 is let go, unreleased drops to match active.
-    expectCounts(r.stats, 1, {0, 3, 3});
-    expectCounts(r.stats, 2, {0, 0, 0});
+    expectCheckpoints(r.stats,
+                      {{"2 went free when the loop moved on, 3 is still held", 0, 3, 4},
+                       {"the hold on 3 let go", 0, 3, 3},
+                       {"nothing left", 0, 0, 0}});
 }
 
 TEST(GuestObjects, HandlesAreStableNumberedAndDieWithTheObject) {
     const auto r = runWithStats("lang_handles");
-    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
+    ASSERT_TRUE(ranToEnd(r));
     // Handles start at 1, and asking again for the same object gives back the same number.
     EXPECT_EQ(env("TX_HANDLE_A"), "1");
     EXPECT_EQ(env("TX_HANDLE_A_AGAIN"), "1");
@@ -128,7 +149,7 @@
 
 TEST(GuestObjects, TextShowsFieldsWithCycleAndDepthGuards) {
     const auto r = runWithStats("lang_handles");
-    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
+    ASSERT_TRUE(ranToEnd(r));
     // Fields are written between brackets, separated by commas, with floats to six decimals; a
     // link back to the starting object prints as [ROOT].
     EXPECT_EQ(env("TX_TEXT_SELF"), "[1,2.500000,[ROOT]]");
